A held folder is found again only when the path is spelled exactly as it was when the hold was made. If a round holds `/srv/in/box/` and a later step asks about `/srv/in/box`, the answer is that nothing is held, although both name the same folder. Files of the round can then miss the folder it opened. A hold should be found, and released, whatever extra slashes, trailing slash or `.` parts a spelling has. Paths that differ in any other way, including by a `..` part, must stay apart, and the hold must keep the path it was given.

The registry of holds is a `std::map` from text to a list of holds, and the text is `folder.string()`, taken exactly as the caller wrote it. `hold` stores under that text, `release` searches with `hold_->path.string()`, and `held_folder_of` searches with the text of its own argument. The first two always agree, because the hold copies the same `folder` it is registered under. The third agrees only if its caller happens to spell the path in the same way.

That matters because `held_folder_of` returning `nullptr` means "nobody holds this folder". The code that opens receiving folders asks this question first and compares the held folder with the path only when it gets a hold back. Without one it probably opens the path afresh. A difference in spelling therefore switches off the promise of a hold without any error: if the folder is renamed during a round and a new one is made at the old path, a later step could land its files in the new one.

Take a hold made on `/srv/in/box/`. At present the map gets the key `/srv/in/box/`, and `held_folder_of("/srv/in/box")` finds no entry and returns `nullptr`. With a common key, both spellings reduce to `/srv/in/box` and the lookup returns the hold. The same goes for `/srv/in//./box`: today it is a third, unrelated key, and afterwards it gives `/srv/in/box` as well.

The fix belongs in the key, so I want one helper, `held_key`, that all three places use. It walks the path between slashes, skips empty parts and `.` parts, and joins the rest with single slashes, keeping a leading slash. `std::filesystem::path` already offers `lexically_normal`, but that function also folds `..` with the part before it. If `/srv/link` is a symbolic link to a folder elsewhere, `/srv/link/..` is the parent of that other folder and not `/srv`, so folding could make two different folders share a key. It also keeps a trailing slash, which is the very difference I want to remove. A `..` part therefore stays in the key as an ordinary part.

Another option is to ignore the text and look holds up by device and inode. I reject it because a hold has to be found by its path even after that path has come to name another folder. That is exactly when the caller must learn that its folder is no longer there. An identity lookup on the new folder would find no hold and hide the change. Resolving links with `canonical` has the same weakness, since its result depends on what is on the disk at the moment of the call, whereas a purely textual key gives the same answer at hold, lookup and release.

A few short inputs need care. `/` and `/.` both have to give `/`, so the leading slash is written first and no second slash follows it. `.` and `./` have no parts left after skipping, and they become `.`, the current folder. The empty path must not turn into `.` as well, because it names nothing, so it keeps an empty key and still matches no hold on the current folder. A relative path and an absolute one also stay apart, because joining them would need the working directory, which can change between calls.

Sharing a key means that two holds made through different spellings now sit in one list. The existing rule then applies to them together: `held_folder_of` returns the last one, whichever spelling is asked for. Releasing stays precise, because `std::erase` compares the shared pointers and so removes only the hold being released. If the older hold is still alive, it becomes the last in the list again, and an emptied list is still dropped from the map.

The `FolderHold` keeps `folder` as it was given, so whatever reads the path of a hold sees the caller's own spelling. Only the map key changes, and the comment above `Holds` has to say so, since "path text" would no longer be accurate. Building the key is a little more work than copying a string, so I do it before taking the mutex in each of the three places. The helper needs `std::string_view` and `std::size_t`, whose headers should be included directly.

A test should hold a temporary folder with a trailing slash and check that `held_folder_of` finds it by the plain path, by one with a doubled slash and by one with a `.` part. It should then let the hold go and check that each of those spellings gives `nullptr`, which pins the release side. Two overlapping holds under different spellings should show the newer one first and the older one after the newer is gone. A last case should check that a path leading back to the folder through `..` is still not matched, so that nobody later swaps in a broader normalisation unnoticed.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumbrel-core/download/files/marks.hpp"
@@ -16,7 +18,28 @@
 
 namespace {
 
-// Holds by path text; the newest of a path is last.
+// The text a folder is held by: its path with one "/" between the parts and
+// the empty and "." parts left out, so that "/a/b", "/a//b/" and "/a/./b"
+// are one folder here. A ".." part stays: after a link it does not lead back
+// to the part before it.
+std::string held_key(const std::filesystem::path& folder) {
+  const std::string& text = folder.native();
+  std::string key;
+  if (text.starts_with('/')) key = "/";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('/', at), text.size());
+    const std::string_view part(text.data() + at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  // Only "." parts: the current folder. An empty path names nothing.
+  if (key.empty() && !text.empty()) key = ".";
+  return key;
+}
+
+// Holds by the `held_key` of their path; the newest of a key is last.
 struct Holds {
   std::mutex mutex;
   std::map<std::string, std::vector<std::shared_ptr<const FolderHold>>> by_path;
@@ -51,9 +74,10 @@
   if (::fstat(dir.fd(), &st) != 0) return std::unexpected(folder_not_there(folder));
   if (coffer && !received_mark_matches_in(dir, *coffer)) return std::unexpected(folder_not_there(folder));
   auto made = std::make_shared<const FolderHold>(FolderHold{folder, std::move(dir), st.st_dev, st.st_ino});
+  const std::string key = held_key(folder);
   {
     std::lock_guard lock(holds().mutex);
-    holds().by_path[folder.string()].push_back(made);
+    holds().by_path[key].push_back(made);
   }
   return HeldFolder(std::move(made));
 }
@@ -68,9 +92,10 @@
 
 void HeldFolder::release() noexcept {
   if (!hold_) return;
+  const std::string key = held_key(hold_->path);
   std::lock_guard lock(holds().mutex);
   auto& all = holds().by_path;
-  if (const auto at = all.find(hold_->path.string()); at != all.end()) {
+  if (const auto at = all.find(key); at != all.end()) {
     std::erase(at->second, hold_);
     if (at->second.empty()) all.erase(at);
   }
@@ -80,9 +105,10 @@
 bool HeldFolder::still_there() const { return names_held_folder(*hold_, hold_->path); }
 
 std::shared_ptr<const FolderHold> held_folder_of(const std::filesystem::path& folder) {
+  const std::string key = held_key(folder);
   std::lock_guard lock(holds().mutex);
   const auto& all = holds().by_path;
-  const auto at = all.find(folder.string());
+  const auto at = all.find(key);
   if (at == all.end() || at->second.empty()) return nullptr;
   return at->second.back();
 }
